The three store benchmarks each repeat the same scaffolding around their one interesting call: they silence the log's stderr output, fetch the key list, step an index through it with wraparound, and turn stderr back on at the end. The copies must be kept in step by hand, and they hide what each benchmark measures. Please have that scaffolding live in one place, so that a benchmark body shows little more than its own measurement. Benchmark names, arguments, key order, counters and the span timed for the slowest set must stay as they are.

BM_StoreSetInt, BM_StoreSetIntWorst and BM_StoreGetInt all have the same frame. Each calls engine::Log::SetStderr(false), builds a BenchStore, binds a reference to its Keys(), starts a local next at 0, and ends with engine::Log::SetStderr(true). Inside each loop the body uses keys[next] and then runs the same increment and wrap test. What distinguishes the benchmarks is a SetInt, a SetInt between two clock readings, and a GetInt, and these are a small part of the text.

The cause is that BenchStore owns the keys but leaves walking through them to its users, and that quiet logging goes with using a BenchStore without belonging to it. A fourth benchmark would have to copy both habits. Leaving out the final SetStderr(true) would keep stderr silent for whatever runs afterwards, and a slip in the wrap test would index past the end of the vector. Neither mistake would be obvious from the benchmark's results.

Both duties fit in BenchStore, because its lifetime already spans the part of each function that needs them. The constructor can silence stderr as its first statement and the destructor can turn it back on, while a NextKey() member hands out the current key and advances a private next_. Keys() then has no purpose left, since indexing the list was all the benchmarks used it for, so NextKey() takes its place. The class comment should mention the silencing, because a constructor that changes a global log setting would otherwise surprise a reader.

A separate guard object for the log is the obvious alternative, but it changes the order of events. Today stderr comes back on at the end of the function body, before bench is destroyed, so the store is closed with stderr already enabled. A guard declared ahead of bench would be destroyed after it and would hide anything the store logs while closing. Calling SetStderr(true) as the first statement of the destructor, ahead of store_.reset(), keeps the present order. The start is equally safe: store_ is a std::optional and is still empty when the constructor body begins, so no store is opened before stderr goes quiet.

I considered saving the earlier setting through Log::StderrOn() and restoring that value. It would be more general, but the benchmarks unconditionally switch stderr on at the end today, and changing that is a separate decision from removing the repetition. One small difference does follow from using the destructor: if an exception leaves a benchmark body after bench is built and the stack is unwound, stderr is enabled again, whereas today the closing call would be skipped.

The slowest-set benchmark needs the most care. Its current loop advances the index after worst has been updated, so the wrap test lies outside the timed span. Calling NextKey() inside the SetInt expression would move that work between the two clock readings. I therefore take the key before begun is read, and the interval still covers the SetInt call and little else. In the other two loops the index step is already part of the measured iteration, so calling NextKey() directly as an argument keeps the same kind of work there.

The key sequence does not change. With the argument 10, the present code uses indices 0 to 9 in the first ten iterations and returns to 0 for the eleventh; NextKey() yields the same, because it binds the reference before it increments next_. In the slowest-set run, 5000 iterations over 100 keys still write each key 50 times. The returned reference stays valid after the step, since advancing changes only next_ and not the vector. Each call of a benchmark function builds its own BenchStore, so the walk starts from the first key every time, just as the local next did.

A count of zero would be invalid in either form, because the first access would read an empty vector; the registered arguments are 10, 100 and 1000, and the slowest-set case passes 100, so I add no check inside a measured loop. There is little for a unit test to pin down here. The useful check is to build the benchmarks, run them, and confirm that the names, the item rates and the worst_us counter still appear.

@@ -19,9 +19,11 @@
 namespace fs = std::filesystem;
 
 // A store in a fresh temporary directory holding COUNT int keys, removed afterwards.
+// The log stays off stderr while it lives, so that writing lines does not disturb the numbers.
 class BenchStore {
 public:
     explicit BenchStore(int count) {
+        engine::Log::SetStderr(false);
         std::random_device entropy;
         dir_ = fs::temp_directory_path() /
                ("washtown-store-bench-" + std::to_string(::getpid()) + "-" + std::to_string(entropy()));
@@ -33,6 +35,8 @@
         }
     }
     ~BenchStore() {
+        // First, so that whatever closing the store logs is seen.
+        engine::Log::SetStderr(true);
         store_.reset();
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
@@ -41,60 +45,52 @@
     BenchStore& operator=(const BenchStore&) = delete;
 
     engine::Store& Store() { return *store_; }
-    const std::vector<std::string>& Keys() const { return keys_; }
+    // The keys in turn, starting over after the last one.
+    const std::string& NextKey() {
+        const std::string& key = keys_[next_];
+        if (++next_ == keys_.size()) next_ = 0;
+        return key;
+    }
 
 private:
     fs::path dir_;
     std::optional<engine::Store> store_;
     std::vector<std::string> keys_;
+    std::size_t next_ = 0;
 };
 
 void BM_StoreSetInt(benchmark::State& state) {
-    engine::Log::SetStderr(false);
     BenchStore bench(static_cast<int>(state.range(0)));
-    const std::vector<std::string>& keys = bench.Keys();
-    std::size_t next = 0;
     int value = 0;
     for (auto _ : state) {
-        bench.Store().SetInt(keys[next], ++value);
-        if (++next == keys.size()) next = 0;
+        bench.Store().SetInt(bench.NextKey(), ++value);
     }
     state.SetItemsProcessed(state.iterations());
-    engine::Log::SetStderr(true);
 }
 // Wall time: the set waits in fsync, which CPU time does not see.
 BENCHMARK(BM_StoreSetInt)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The slowest single set of the run, besides the mean: a set must never stall a frame.
 void BM_StoreSetIntWorst(benchmark::State& state) {
-    engine::Log::SetStderr(false);
     BenchStore bench(100);
-    const std::vector<std::string>& keys = bench.Keys();
-    std::size_t next = 0;
     int value = 0;
     double worst = 0;
     for (auto _ : state) {
+        const std::string& key = bench.NextKey();  // outside the timed span
         const auto begun = std::chrono::steady_clock::now();
-        bench.Store().SetInt(keys[next], ++value);
+        bench.Store().SetInt(key, ++value);
         worst = std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begun).count());
-        if (++next == keys.size()) next = 0;
     }
     state.counters["worst_us"] = worst;
-    engine::Log::SetStderr(true);
 }
 BENCHMARK(BM_StoreSetIntWorst)->Iterations(5000)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
 
 void BM_StoreGetInt(benchmark::State& state) {
-    engine::Log::SetStderr(false);
     BenchStore bench(static_cast<int>(state.range(0)));
-    const std::vector<std::string>& keys = bench.Keys();
-    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bench.Store().GetInt(keys[next], -1));
-        if (++next == keys.size()) next = 0;
+        benchmark::DoNotOptimize(bench.Store().GetInt(bench.NextKey(), -1));
     }
     state.SetItemsProcessed(state.iterations());
-    engine::Log::SetStderr(true);
 }
 BENCHMARK(BM_StoreGetInt)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
